Drawing a blob mixes three concerns in one nested loop: cutting the 8x8 square to the surface, telling 5-6-5 pixels from 5-5-5, and adding the light. The column bounds and the pixel layout are tested again for each pixel, although neither answer can change within a blob. The blob's side, its number of rows and the wrap width are also repeated as bare numbers. Please restructure the drawing so that clipping and layout are settled once per blob, and state those sizes in one place. Drawn pixels, random draws and wrapped columns must stay exactly as they are.

DrawBlob adds an 8x8 square of weights to a 16-bit surface, and its work sits in one pair of loops. For each of the eight rows it computes py and skips the row if it lies outside the height. For each of the eight columns it computes px, skips it if it lies outside the width, unpacks the pixel, adds the weight to the three channels, chooses between two treatments of green, and packs the result again.

Two of those decisions do not belong in the inner loop. The columns that fit the surface depend on x and dwWidth, which are the same for all rows of the blob. The layout comes from g_b565, which DrawBlob copies into a local before the loops start, so the branch on b565 gives one answer for the whole call. Repeating both tests per pixel is needless work in a function that runs for each active particle on each frame, and it hides the arithmetic that matters. I have no measurements, so I treat the clearer structure as the main gain and the saved tests as a welcome side effect.

The second awkwardness is the scattered sizes. The guard rejects row > 5, Init loops to 6 and 64, Spawn draws a row with % 6, and DrawBlob uses 8 as both the loop limit and the stride into m_aBlob. WrapX adds 640 and then reduces by 632, which is probably meant as the screen width less one blob. Nothing in those lines says that these numbers are related, so a reader has to work it out each time.

I start with clipping, as intervals of cells instead of a test per cell. Cell i of a blob at position pos is on the surface when pos + i is at least 0 and below the size. That is the same as i being at least -pos and below size - pos, combined with the blob's own limits of 0 and 8. VisibleCells returns that half-open interval, and it serves both axes because the rule is the same for x with dwWidth and y with dwHeight.

Take a 640 by 480 surface and a blob at x = -3, y = 0. The present inner loop runs 64 times, and 24 of those passes end at the px < 0 test. The new column interval is 3 up to 8, so the loops visit just the 40 cells that are drawn. At x = 636, y = 476 both intervals are 0 up to 4. The present code enters 32 inner passes to draw 16 pixels, while the new loops enter exactly 16.

A blob wholly outside needs no special case. At y = -9 the interval has first = 9 and last = 8, and at y = 480 it has first = 0 and last = 0. In both cases the loop condition fails at once, as it should, because the present code skips all eight rows there. I do not clamp last up to first, since the loops compare the two values and nothing else uses them.

Integer width needs care. The present code widens x and y to long long before adding the cell index, so extreme positions do not overflow. I keep that property by storing the interval in long long and by widening pos before negating it, because the negative of the smallest int does not fit in an int. The size parameter is also long long, so a DWORD dimension converts without loss. The row offset (y + j) * lPitch is computed in long long as well, since j has that type.

For the layouts I use two small types, Format565 and Format555, and a function template instantiated with one of them. Each type states its red shift, the shift that brings green down to five bits, and how the green sum goes back into its field. A runtime table of shifts would also work, but the saturation of green differs in kind and not just in shift: 5-6-5 doubles the sum or stores 63, while 5-5-5 clamps at 31. Two separate hand-written loops would repeat the clipping and the addressing, which is exactly the sort of duplication I want to avoid.

One odd result has to survive. In 5-6-5 the green channel is added at five-bit precision, so the sixth bit is lost even where the weight is 0. The pixel 0x0020, which has only that bit set, becomes 0 under a zero weight both now and afterwards. That makes it tempting but wrong to skip cells of weight 0: the picture would change at the corners of a blob. The comment about this moves to Format565, where it explains the shift of 6.

The ordinary arithmetic can be checked by hand. With weight 4, the 5-6-5 pixel 0x8410 has red 16, five-bit green 16 and blue 16. Each sum is 20, green is stored as 40, and the result is 0xA514 in the present lines and in AddLight. The 5-5-5 pixel 0x4210 also has 16 in each channel and becomes 0x5294 in both. A weight of 32 on a black pixel saturates all channels, giving 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5.

The sizes become constants beside the base blob table: kBlobSide, kBlobCells, kBlobRows, kScreenWidth and kWrapWidth. The last is kScreenWidth - kBlobSide, which is 632, so the reason for the number is written where it is defined. The first and last wrapped columns are 0 and 631, and a blob at 631 ends at column 638, still on a 640-pixel screen. WrapX therefore returns what it returns today: -700 becomes -60 and then 572, and 635 becomes 3.

The dimensions of m_aBlob are declared in the class as 6 by 64, and I leave that declaration alone. A constant in this source could then drift away from it, so I add a static_assert on the size of m_aBlob, and another on the size of kBaseBlob, whose declaration keeps its literal 64. If someone later changes one of these sizes without the other, the build stops instead of Init writing past an array. Spawn still makes one call to plat::rand for the row and reduces it by 6, so the order and meaning of the random draws do not move.

DrawBlob itself keeps its signature and its guard against a missing surface, missing pixels or a row outside 0 to 5. After the guard it reads g_b565 once and calls the matching instantiation of AddBlob with the chosen row of weights. The helpers stay in the unnamed namespace, so the class gains no members and other files have nothing to adapt to. AddBlob takes the description by const reference, because it writes through lpSurface and never alters the description.

The tests already draw blobs at heights such as -9, -4, 4, 7 and 8, pass the nonexistent row 6, and check a table of WrapX values, so they cover much of what could go wrong here. What I would still want pinned down is a blob cut at a left or right edge together with a top or bottom one, in both layouts, with the pixels around the square checked as untouched. A zero weight over a 5-6-5 pixel with an odd green value deserves its own check too, since that is the result a later optimisation would most easily break.

@@ -15,9 +15,72 @@
 
 namespace {
 
+// A blob is a square of kBlobSide by kBlobSide weights, kept in kBlobRows degrees of brightness.
+constexpr int kBlobSide = 8;
+constexpr int kBlobCells = kBlobSide * kBlobSide;
+constexpr int kBlobRows = 6;
+static_assert(sizeof(C_ParticleField::m_aBlob) == sizeof(int64_t) * kBlobRows * kBlobCells);
+
+// Positions wrap into 632 columns, so a blob starting in any of them fits on the screen.
+constexpr int kScreenWidth = 640;
+constexpr int kWrapWidth = kScreenWidth - kBlobSide;
+
 constexpr int kBaseBlob[64] = {0,  5,  8,  9,  9,  8,  5,  0,  5,  9,  18, 22, 22, 18, 9,  5,  8,  18, 18, 29, 29, 18,
                                18, 8,  9,  22, 29, 32, 32, 29, 22, 9,  9,  22, 29, 32, 32, 29, 22, 9,  8,  18, 18, 29,
                                29, 18, 18, 8,  5,  9,  18, 22, 22, 18, 8,  5,  0,  5,  8,  9,  9,  8,  5,  0};
+
+static_assert(sizeof(kBaseBlob) == sizeof(int) * kBlobCells);
+
+// The cells of a blob that land on the surface along one axis: first is included, last is not.
+struct Span {
+  long long first, last;
+};
+
+// On 640 pixels a blob at 636 keeps cells 0 to 3 and one at -3 keeps 3 to 7. For a blob wholly
+// outside, last does not exceed first, so a loop over the span does nothing.
+Span VisibleCells(int pos, long long size) {
+  return {std::max(0LL, -(long long)pos), std::min<long long>(kBlobSide, size - pos)};
+}
+
+// Green is added at five-bit precision, like red and blue: 20 plus 8 is stored as 56. The sixth bit
+// is dropped even where the weight is 0.
+struct Format565 {
+  static constexpr int kRedShift = 11;
+  static constexpr int kGreenShift = 6;
+  static int GreenField(int sum) { return sum <= 31 ? 2 * sum : 63; }
+};
+
+struct Format555 {
+  static constexpr int kRedShift = 10;
+  static constexpr int kGreenShift = 5;
+  static int GreenField(int sum) { return std::min(sum, 31); }
+};
+
+// The pixel with add put on each channel, each stopping at its full value.
+template <class Format>
+uint16_t AddLight(uint16_t pixel, int add) {
+  const int v = pixel;
+  const int r = std::min(((v >> Format::kRedShift) & 31) + add, 31);
+  const int g = Format::GreenField(((v >> Format::kGreenShift) & 31) + add);
+  const int b = std::min((v & 31) + add, 31);
+  return uint16_t(r << Format::kRedShift | g << 5 | b);
+}
+
+// Adds the kBlobCells weights to the square at (x, y), cut to the surface.
+template <class Format>
+void AddBlob(const DDSURFACEDESC2& surface, const int64_t* weights, int x, int y) {
+  const Span cols = VisibleCells(x, surface.dwWidth);
+  const Span rows = VisibleCells(y, surface.dwHeight);
+  auto* bits = static_cast<uint8_t*>(surface.lpSurface);
+  for (long long j = rows.first; j < rows.last; ++j) {
+    auto* line = reinterpret_cast<uint16_t*>(bits + (y + j) * surface.lPitch);
+    const int64_t* weight = weights + j * kBlobSide;
+    for (long long i = cols.first; i < cols.last; ++i) {
+      uint16_t& pixel = line[x + i];
+      pixel = AddLight<Format>(pixel, int(weight[i]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,8 +106,8 @@
   m_pPos = new Pos[m_nCount]{};
   m_pBase = new Pos[m_nCount]{};
   for (uint32_t i = 0; i < std::min(m_nActive, m_nCount); ++i) Spawn(int(i));
-  for (int r = 0; r < 6; ++r)
-    for (int k = 0; k < 64; ++k) {
+  for (int r = 0; r < kBlobRows; ++r)
+    for (int k = 0; k < kBlobCells; ++k) {
       const int w = kBaseBlob[k];
       // A middle weight of 18 becomes 2 in row 0 and 17 in row 5, so higher rows glow brighter; 0
       // and 32 are the same in all rows.
@@ -58,7 +121,7 @@
   Particle& p = m_pParticles[i];
   p.amplitude = plat::rand() % 10 + 5;
   p.period = plat::rand() % 700 + 100;
-  p.row = plat::rand() % 6;
+  p.row = plat::rand() % kBlobRows;
   // Integer division: rows 0 to 3 fall 1 pixel a step and rows 4 and 5 fall 2, plus the wind's
   // strength at the spawn.
   p.speed = p.row / 4 + 1 + std::fabs(m_dWind);
@@ -83,10 +146,10 @@
 int C_ParticleField::WrapX(double x) {
   // -100 gives 540, 635 gives 3, and -700 gives -60 and then 572.
   int X = int(x);
-  if (x < 0) X += 640;
-  X %= 632;
+  if (x < 0) X += kScreenWidth;
+  X %= kWrapWidth;
   // Further left than a screen: wrapped the same way instead of left negative.
-  if (X < 0) X += 632;
+  if (X < 0) X += kWrapWidth;
   return X;
 }
 
@@ -121,30 +184,10 @@
 }
 
 void C_ParticleField::DrawBlob(DDSURFACEDESC2* surface, int x, int y, int row) {
-  if (!surface || !surface->lpSurface || row < 0 || row > 5) return;
-  const bool b565 = g_b565;
-  const int rs = b565 ? 11 : 10;
-  const long long w = surface->dwWidth, h = surface->dwHeight;
-  for (int j = 0; j < 8; ++j) {
-    const long long py = (long long)y + j;
-    if (py < 0 || py >= h) continue;
-    auto* line = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(surface->lpSurface) + py * surface->lPitch);
-    for (int i = 0; i < 8; ++i) {
-      const long long px = (long long)x + i;
-      if (px < 0 || px >= w) continue;
-      const int add = int(m_aBlob[row][j * 8 + i]);
-      const int v = line[px];
-      const int r = std::min(((v >> rs) & 31) + add, 31);
-      const int b = std::min((v & 31) + add, 31);
-      int g;
-      if (b565) {
-        // Green 20 plus 8 is stored as 56; the sixth bit is dropped even where add is 0.
-        const int s = ((v >> 6) & 31) + add;  // green at five-bit precision
-        g = s <= 31 ? 2 * s : 63;
-      } else {
-        g = std::min(((v >> 5) & 31) + add, 31);
-      }
-      line[px] = uint16_t(r << rs | g << 5 | b);
-    }
-  }
+  if (!surface || !surface->lpSurface || row < 0 || row >= kBlobRows) return;
+  // The pixel layout is chosen once for the whole blob.
+  if (g_b565)
+    AddBlob<Format565>(*surface, m_aBlob[row], x, y);
+  else
+    AddBlob<Format555>(*surface, m_aBlob[row], x, y);
 }
